The cheque check accepts a party or bank code that is only half typed. If the account name is known but its code box still reads something like "12-0_-___", the entry passes and the cheque takes that text, prompts included, as its account code.

Such an entry should be refused before the cheque is written. The message should say whether the party code or the bank code is incomplete, and the focus should go to that code box. A code box left wholly empty should still pass as it does today. Stored cheques should not carry fragments that match no account.

ValidateChequeEntry checks the party name, the two dates, the bank name and the amount, but it never looks at either code box. chequeFromFields then copies party.code->maskedText() and bank.code->maskedText() straight into the cheque. MaskEdit returns the text as shown, with an underscore in every unfilled position, so a half-typed code reaches the cheque value with its prompts still in it.

Take a known party name with the party code box reading "12-0_-___", and everything else in order. At present CheckPartyName accepts the name, the remaining checks pass, passed becomes true, and the cheque's partyCode is "12-0_-___". With the new check, the box is neither empty nor complete, so the entry is refused with "Party code is incomplete, please enter the complete code" and the focus goes to mskPartyCode. If the box reads "12-01-001" instead, the code check passes and validation goes on to the receiving date, as it does now.

The name and code are normally kept in step by the AccountPicker, so this state probably comes up when somebody starts correcting the code while the name box still holds its earlier text. I still have to check exactly when the picker empties the name for an unknown code. The validation should not depend on that in any case, because it is the last place where the fields are examined before the entry and modify forms build their cheque. Both forms pass ValidateChequeEntry as the check of their reporting action, so one change here serves both.

The obvious alternative is CheckPartyCode, which the shared look-ups already offer. I decide against it for two reasons: it does not move the focus, while the amount refusal here goes through refuse and does, and it would also turn away an empty code box. An empty box passes today, and refusing it would be a wider rule than the one needed here. Some callers may rely on entering a name without its code, so I keep that case as it is. MaskEdit already has isEmpty and isComplete, and a half-typed box is simply one for which both are false, so no further database query is needed.

I also considered cleaning the text in chequeFromFields, for instance by replacing an incomplete code with the empty mask. That would silently discard what the user typed and store something different from what the form shows. A refusal leaves the typed digits in the box, so the user can finish them. chequeFromFields therefore keeps reading the boxes exactly as now, and only gains a comment saying what the validation guarantees about the codes.

The order of the checks matters, because only the first failure is shown. Each code check comes directly after the check of its own name, so an unknown party name is still reported before its code, and a half-typed party code is reported before the dates. The bank code check follows the bank name, and the amount is still examined last. The existing || chain gives this order without extra control flow, and since the checks stay inside runGuarded, a failure in a look-up is handled as before.

The two messages are separate constants because the boxes share the same mask, and a message that only spoke of a code would leave the focus as the sole hint of which one is meant. Their wording follows the amount messages: first what is wrong, then what to do. The refusal uses the box's own objectName, as the amount refusal does, so the message and the focus cannot end up referring to different boxes.

A test should fill a valid entry, set the party code to "12-0_-___", and expect ValidateChequeEntry to return false with the party message and the focus in mskPartyCode. The same case for the bank code should give the bank message and mskBankCode. Two more cases fix the limits: the empty mask "__-__-___" still passes, and an unknown party name together with a half-typed party code shows only the name's refusal.

@@ -3,8 +3,9 @@
  * name/code pairs, two dates, a description, an amount and a care-of list. Each name/code pair is
  * driven by an AccountPicker over its own hidden search grid, and all look-ups go through
  * PostDatedChequeStore on the current connection. activated refills both pickers and the care-of
- * list. ValidateChequeEntry checks the fields, chequeFromFields reads them into a cheque value,
- * and clearDatesAndAmounts and showCareOf set them back.
+ * list. ValidateChequeEntry checks the fields and refuses a half-typed account code,
+ * chequeFromFields reads them into a cheque value, and clearDatesAndAmounts and showCareOf set
+ * them back.
  */
 #include "vouchers/PostDatedChequeForm.h"
 
@@ -30,6 +31,13 @@
 const QString kAmountMissing = QStringLiteral("Amount is missing, please enter proper amount");
 const QString kWrongAmount = QStringLiteral("Wrong amount, please enter correct amount");
 
+// Shown for a code box with some, but not all, of its digits typed. The two boxes look alike, so
+// each message says which one it means.
+const QString kPartyCodeIncomplete =
+    QStringLiteral("Party code is incomplete, please enter the complete code");
+const QString kBankCodeIncomplete =
+    QStringLiteral("Bank code is incomplete, please enter the complete code");
+
 // Sizes in twips.
 constexpr int kNameWidth = 4500;
 constexpr int kCodeWidth = 1300;
@@ -38,6 +46,12 @@
 int px(int twips)
 {
     return forms::twipsToPixels(twips);
+}
+
+// Some digits typed and some still missing, as in "12-0_-___"; the empty box is not half typed.
+bool isHalfTyped(const forms::MaskEdit& box)
+{
+    return !box.isEmpty() && !box.isComplete();
 }
 
 // The accounts a cheque names: by English name, group headings and cash in
@@ -184,9 +198,20 @@
     // refused.
     bool passed = false;
     forms::runGuarded([&] {
-        // || stops at the first failing check, so no later check runs once one fails.
-        if (!CheckPartyName(party.name) || !ValidateDate(mskDate) || !CheckClosingDate(mskDate)
-            || !ValidateDate(mskChequeDate) || !CheckClosingDate(mskChequeDate) || !CheckPartyName(bank.name))
+        // The cheque takes a code box's text as shown, prompts included: refuse a half-typed
+        // code, which names no account. An empty code box passes.
+        auto codeNotHalfTyped = [this](const forms::MaskEdit* box, const QString& message) {
+            if (!isHalfTyped(*box))
+                return true;
+            refuse({message, box->objectName()});
+            return false;
+        };
+        // || stops at the first failing check, so no later check runs once one fails. Each code
+        // is checked right after its name.
+        if (!CheckPartyName(party.name) || !codeNotHalfTyped(party.code, kPartyCodeIncomplete)
+            || !ValidateDate(mskDate) || !CheckClosingDate(mskDate)
+            || !ValidateDate(mskChequeDate) || !CheckClosingDate(mskChequeDate)
+            || !CheckPartyName(bank.name) || !codeNotHalfTyped(bank.code, kBankCodeIncomplete))
             return;
         // The amount is stored as a number: refuse what is none.
         if (!vouchers::chequeAmountFromText(txtAmount->text())) {
@@ -205,6 +230,7 @@
     vouchers::PostDatedCheque c;
     c.voucherType = txtVoucherType->text();
     c.partyName = party.name->currentText();
+    // Once ValidateChequeEntry has passed, each code is a complete one or the empty mask.
     c.partyCode = party.code->maskedText();
     c.vDate = dateFromMaskText(mskDate->maskedText());
     c.chequeDate = dateFromMaskText(mskChequeDate->maskedText());
